When creating a component or calling one of its members fails, the error text is often just a hexadecimal code, so whoever reads it must look the code up.

- For common codes, the text should also say what the code means.
- Where the component reports the offending argument of a call, the text should give its position and type.
- A raised error with no description, with only `wCode` set, or with malformed UTF-16 in its description should still give a usable message.
- A registered `CLSID` value that is not a class identifier should be quoted.

Returned codes and the existing wording, up to and including the code, must stay.

The `error` string is the only channel through which this code explains a failure in words. At the moment it mostly repeats the HRESULT. A refused call gives "the call failed (0x80020005)", and a factory that refuses gives "could not make an object" followed by eight hex digits. The text is accurate, but it only helps a reader who knows the codes by heart.

For calls, the more useful information is already at hand and gets thrown away. `invoke` passes `&argErr` to `Invoke`, and the component may store there the index of the argument it objected to. None of the branches that follow reads that variable. A caller that passes several values therefore learns that one has the wrong type, but not which one.

`argErr` starts at 0 today, which is harmless only because nobody reads it. Index 0 is a valid index in `DISPPARAMS` and means the last argument, because the arguments travel in reverse. If I simply began reading the variable, a component that never writes it would appear to blame the last argument. So it has to start at a value that no argument can have. I choose `UINT(-1)` and report a position only when the index is below `args.size()`.

The reported position should follow the caller's order. With n arguments, reversed index r is natural position n - r, counting from 1. I take the type from `args` and not from `reversed`, since `args` holds what the caller passed. Only `vt` and, for `VT_ERROR`, `scode` are read, so no pointer inside a VARIANT is followed after the call. A `VT_ERROR` argument that carries `DISP_E_PARAMNOTFOUND` is the conventional way to leave out an optional argument, so "omitted" describes it better than "error code".

Take a call with two arguments, a `VT_DISPATCH` and then a `VT_BSTR`, where the component returns `DISP_E_TYPEMISMATCH` and stores 0 in `argErr`. Today the text is "the call failed (0x80020005)". It becomes "the call failed (0x80020005): a value has the wrong type (argument 2 of 2: string)". If the component leaves `argErr` alone, the text stops after "wrong type".

Two other codes deserve a detail of their own. For `DISP_E_BADPARAMCOUNT` I give the number of arguments passed. For `DISP_E_MEMBERNOTFOUND` I give the kind of call taken from `flags`, because a property called as a method probably fails with this code even though the member exists. Flags can be combined, so the kinds are joined with "or". For the remaining codes the argument index is not used, because I would be guessing at what a component means by it.

The branch for `DISP_E_EXCEPTION` has three weak spots. It ignores the result of `toUtf8`, which returns false and leaves its output unspecified when the text holds an unpaired surrogate. It takes the number from `scode` alone, so a component that fills in `wCode` and leaves `scode` at 0 yields "error 0". With no description, the message also ends right after the colon.

For malformed text I replace each surrogate that lacks its partner with U+FFFD and convert again. `text.h` also offers the `rawBytes` mode, which turns some lone surrogates back into single bytes. That suits file names that must make a round trip, but a message is read by people and should stay valid UTF-8. Well-formed descriptions pass on the first attempt and come out as they do today.

When the description is empty, I look up the meaning of `scode` and fall back to "no description was given". An exception with `wCode` 7, `scode` 0 and no description gives "error 0: " now and will give "error 7: no description was given". An `scode` of 0x800A0035 with a description still gives "error 53: " followed by that description, because a non-zero `scode` keeps precedence and its low 16 bits are still what is reported.

Creation has a smaller version of the same problem. Both failure branches also cover a success code that arrives with a null pointer. In that case the function returns `E_UNEXPECTED`, while the message shows 0x00000000, which is baffling to read. I keep that number, since it is what the component answered, and add that success was reported but nothing was returned. In `clsidFromProgId`, a value that was found but is not a GUID is described as not registered, with only the registry named. Quoting the value after that text shows what has to be corrected.

I considered putting the meanings into `hresultText`, which would reach every message at once. However, the header documents its result as the bare "0x80020009", and `vatroreg.cpp` prints it in its own message. The meaning therefore belongs in a separate internal helper that wraps `hresultText`. The system's `strerror` is no substitute, because these codes are not errno values.

I keep the present wording up to the closing parenthesis and put the additions after it. Code or tests that search for the code or the leading phrase keep working. An exact comparison of a whole failure message would notice the longer text, so the existing tests still have to be checked for that. A code without an entry in the table gives exactly the old text, which is better than inventing a meaning for a component's private code.

No signature or returned HRESULT needs to change. The calls to `invoke` in `editor/vatro_control.cpp` and `widgets/vatro_control.cpp` pass no error string, so they notice nothing, while their creation calls pass `&why` and receive the fuller text. `setError` builds no string of its own, so the message is composed even when `error` is null, as it is today. That cost arises only on a failure.

Tests should use a small fake `IDispatch` that returns a chosen code and `argErr`. They should pin down the first and last position among three arguments, an `argErr` that is never written, an omitted argument and a code without a known meaning. For exceptions they should cover `wCode` alone, an empty description, a lone surrogate and a valid surrogate pair, which must survive unchanged. One registry entry with a malformed `CLSID` value completes the set.

@@ -4,7 +4,8 @@
  * DllGetClassObject, the class factory, and CreateInstance; the factory is released when creation
  * ends. A programmatic identifier is first turned into a class identifier, and a member name into
  * a dispatch identifier, before the identifier forms do the work. The only shared state is the
- * mutex-guarded map of loaded libraries, whose entries are never removed.
+ * mutex-guarded map of loaded libraries, whose entries are never removed. Failure messages give
+ * the code first and then, where it is known, what the code means and which argument it concerns.
  */
 #include "vatro/host.h"
 
@@ -13,6 +14,7 @@
 #include "vatro/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -73,6 +75,52 @@
 
 namespace {
 
+// What a failure code means, for messages; empty for a code without an entry.
+std::string meaningOf(HRESULT h)
+{
+    static const struct {
+        HRESULT code;
+        const char *text;
+    } meanings[] = {
+        {E_NOTIMPL, "not implemented"},
+        {E_NOINTERFACE, "the interface is not supported"},
+        {E_POINTER, "a required pointer is null"},
+        {E_FAIL, "unspecified failure"},
+        {E_UNEXPECTED, "unexpected failure"},
+        {E_OUTOFMEMORY, "out of memory"},
+        {E_INVALIDARG, "an argument is invalid"},
+        {E_ACCESSDENIED, "access is denied"},
+        {CLASS_E_NOAGGREGATION, "the class cannot be aggregated"},
+        {CLASS_E_CLASSNOTAVAILABLE, "the class is not available"},
+        {DISP_E_UNKNOWNINTERFACE, "the interface is unknown"},
+        {DISP_E_MEMBERNOTFOUND, "there is no such member for this kind of call"},
+        {DISP_E_PARAMNOTFOUND, "a parameter was not found"},
+        {DISP_E_TYPEMISMATCH, "a value has the wrong type"},
+        {DISP_E_UNKNOWNNAME, "the name is unknown"},
+        {DISP_E_NONAMEDARGS, "named arguments are not supported"},
+        {DISP_E_BADVARTYPE, "a value has an unsupported type"},
+        {DISP_E_OVERFLOW, "a number is out of range"},
+        {DISP_E_BADINDEX, "an index is out of range"},
+        {DISP_E_BADPARAMCOUNT, "the number of arguments is wrong"},
+    };
+    for (const auto &m : meanings) {
+        if (m.code == h)
+            return m.text;
+    }
+    return {};
+}
+
+// The code in parentheses, followed by its meaning when that is known. A success code is only
+// passed here when the pointer that should have come with it is null.
+std::string failureText(HRESULT h)
+{
+    const std::string code = "(" + hresultText(h) + ")";
+    if (!FAILED(h))
+        return code + ": it reported success but returned nothing";
+    const std::string meaning = meaningOf(h);
+    return meaning.empty() ? code : code + ": " + meaning;
+}
+
 // The value of the first registry in the search path whose `section` has a
 // non-empty `key`, with the registry that named it; `searched` lists them
 // all for messages.
@@ -101,11 +149,12 @@
 {
     std::string registry, searched;
     const auto text = lookUp(progIdSection(progId), "CLSID", &registry, &searched);
-    // The message names the registry when a value was found but is not a GUID, and lists every
-    // registry searched when there was no value.
+    // The message names the registry and quotes the value when one was found but is not a GUID,
+    // and lists every registry searched when there was no value.
     if (!text || !guidFromString(*text, clsid)) {
         setError(error, "the programmatic identifier " + progId + " is not registered (" +
-                            (text ? "registry " + registry : "searched " + searched) + ")");
+                            (text ? "registry " + registry : "searched " + searched) + ")" +
+                            (text ? ": the value " + *text + " is not a class identifier" : ""));
         return CO_E_CLASSSTRING;
     }
     return S_OK;
@@ -163,14 +212,14 @@
     HRESULT h = getClassObject(clsid, IID_IClassFactory, factory.out());
     // A success code with a null factory is treated as failure and reported as E_UNEXPECTED.
     if (FAILED(h) || !factory) {
-        setError(error, "the library " + library + " does not serve the class " + cls + " (" +
-                            hresultText(h) + ")");
+        setError(error, "the library " + library + " does not serve the class " + cls + " " +
+                            failureText(h));
         return FAILED(h) ? h : E_UNEXPECTED;
     }
     // No outer object is passed, so the object is not aggregated.
     h = factory->CreateInstance(nullptr, iid, object);
     if (FAILED(h) || !*object) {
-        setError(error, "the class " + cls + " could not make an object (" + hresultText(h) + ")");
+        setError(error, "the class " + cls + " could not make an object " + failureText(h));
         return FAILED(h) ? h : E_UNEXPECTED;
     }
     return S_OK;
@@ -198,6 +247,108 @@
     return object->GetIDsOfNames(IID_NULL, names, 1, 0x0409, id);
 }
 
+namespace {
+
+// A component's string as UTF-8. toUtf8 gives no usable text for an unpaired surrogate, so each
+// one is replaced by U+FFFD before a second attempt.
+std::string bstrText(BSTR s)
+{
+    if (!s)
+        return {};
+    std::u16string units(s, SysStringLen(s));
+    std::string text;
+    if (toUtf8(units.data(), units.size(), &text))
+        return text;
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (!isLow(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i; // a proper pair
+        else
+            units[i] = 0xFFFD;
+    }
+    text.clear();
+    toUtf8(units.data(), units.size(), &text);
+    return text;
+}
+
+// The type of an argument in words.
+std::string typeText(const VARIANT &v)
+{
+    static const struct {
+        VARTYPE vt;
+        const char *name;
+    } names[] = {
+        {VT_EMPTY, "empty"}, {VT_NULL, "null"}, {VT_I2, "16-bit integer"},
+        {VT_I4, "32-bit integer"}, {VT_R4, "single"}, {VT_R8, "double"}, {VT_CY, "currency"},
+        {VT_DATE, "date"}, {VT_BSTR, "string"}, {VT_DISPATCH, "object"}, {VT_ERROR, "error code"},
+        {VT_BOOL, "Boolean"}, {VT_VARIANT, "variant"}, {VT_UNKNOWN, "unknown object"},
+        {VT_UI1, "byte"}, {VT_I8, "64-bit integer"},
+    };
+    // An optional argument is left out by passing this code in its place.
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND)
+        return "omitted";
+    const int base = v.vt & VT_TYPEMASK;
+    std::string text = "type " + std::to_string(base);
+    for (const auto &n : names) {
+        if (n.vt == base)
+            text = n.name;
+    }
+    if (v.vt & VT_ARRAY)
+        text = "array of " + text;
+    return v.vt & VT_BYREF ? "reference to " + text : text;
+}
+
+// The kinds of member that `flags` accept, joined by "or".
+std::string callKinds(WORD flags)
+{
+    std::string kinds;
+    const auto add = [&](WORD flag, const char *name) {
+        if (flags & flag)
+            kinds += (kinds.empty() ? "" : " or ") + std::string(name);
+    };
+    add(DISPATCH_METHOD, "method");
+    add(DISPATCH_PROPERTYGET, "property get");
+    add(DISPATCH_PROPERTYPUT, "property put");
+    add(DISPATCH_PROPERTYPUTREF, "property put by reference");
+    return kinds.empty() ? "neither method nor property" : kinds;
+}
+
+std::string exceptionText(const EXCEPINFO &excep)
+{
+    // Only the low 16 bits of scode are reported: an scode of 0x800A0035 gives "error 53". A
+    // component may set wCode instead and leave scode at 0.
+    const unsigned number =
+        excep.scode ? static_cast<unsigned>(excep.scode) & 0xFFFF : unsigned(excep.wCode);
+    std::string text = bstrText(excep.bstrDescription);
+    if (text.empty())
+        text = meaningOf(excep.scode);
+    if (text.empty())
+        text = "no description was given";
+    return "error " + std::to_string(number) + ": " + text;
+}
+
+// `argErr` is an index into the reversed arguments, or out of range when none was reported.
+std::string callFailureText(HRESULT h, WORD flags, const std::vector<VARIANT> &args, UINT argErr)
+{
+    const std::string text = "the call failed " + failureText(h);
+    const std::string count = std::to_string(args.size());
+    if (h == DISP_E_BADPARAMCOUNT)
+        return text + " (" + count + " passed)";
+    if (h == DISP_E_MEMBERNOTFOUND)
+        return text + " (called as " + callKinds(flags) + ")";
+    if ((h == DISP_E_TYPEMISMATCH || h == DISP_E_PARAMNOTFOUND) && argErr < args.size()) {
+        // Counted from 1 in the caller's order: of three arguments, index 0 is argument 3.
+        const std::size_t position = args.size() - argErr;
+        return text + " (argument " + std::to_string(position) + " of " + count + ": " +
+               typeText(args[position - 1]) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT invoke(IDispatch *object, DISPID id, WORD flags, const std::vector<VARIANT> &args,
                VARIANT *result, std::string *error)
 {
@@ -208,21 +359,17 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()),
                       0};
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Starts out of range, because 0 would name the last argument when a component leaves it unset.
+    UINT argErr = UINT(-1);
     const HRESULT h = object->Invoke(id, IID_NULL, 0x0409, flags, &params, result, &excep, &argErr);
     if (h == DISP_E_EXCEPTION) {
         // A component may defer filling in the description; calling pfnDeferredFillIn completes
         // excep before it is read.
         if (excep.pfnDeferredFillIn)
             excep.pfnDeferredFillIn(&excep);
-        std::string text;
-        if (excep.bstrDescription)
-            toUtf8(excep.bstrDescription, SysStringLen(excep.bstrDescription), &text);
-        // Only the low 16 bits of scode are reported: an scode of 0x800A0035 gives "error 53".
-        const unsigned number = static_cast<unsigned>(excep.scode) & 0xFFFF;
-        setError(error, "error " + std::to_string(number) + ": " + text);
+        setError(error, exceptionText(excep));
     } else if (FAILED(h)) {
-        setError(error, "the call failed (" + hresultText(h) + ")");
+        setError(error, callFailureText(h, flags, args, argErr));
     }
     ClearExcepInfo(&excep);
     return h;
@@ -236,7 +383,7 @@
     DISPID id = DISPID_UNKNOWN;
     const HRESULT h = dispIdOf(object, name, &id);
     if (FAILED(h)) {
-        setError(error, "the object has no member " + name + " (" + hresultText(h) + ")");
+        setError(error, "the object has no member " + name + " " + failureText(h));
         return h;
     }
     return invoke(object, id, flags, args, result, error);
